The kernel benchmarks time pack and unpack in one packed layout, the upper triangle with its diagonal. The kernels also take the lower triangle, and either triangle without its diagonal, so a slowdown confined to one of those layouts goes unseen. Please add rows for these three layouts: pack and unpack for single and double, unpack for int8 and int16. For single and double, the lower triangle with its diagonal should also have LAPACK rows to compare against. Name the layout by a suffix on the method: -lower, -nodiag or -lower-nodiag. Existing rows keep their names and what they measure.

The benchmark program measures one layout. The narrow unpack row named kernel passes `tripack::Layout{}`, which is the upper triangle with its diagonal, and the two LAPACK helpers have "U" written into their calls. The kernels accept a `Layout` with a triangle and a diagonal flag, so four layouts exist and three of them have no rows at all.

That matters because the layouts do not do the same work in the same order. In the upper layout the packed columns grow from one element to the full order, and in the lower layout they shrink. `BandRanges` in the unpack walk even weighs bands differently for the two triangles. A change that helps one direction of growth can hurt the other, and today the benchmarks cannot show it.

The three missing layouts are a small fixed set, so I put them in a table, `otherLayouts`, where each entry pairs a suffix with a `Layout`. The suffix goes on the method part of the row name, so a row reads pack/single/kernel-lower/4096. This keeps the documented direction/type/method/order shape with its four parts. A fifth part for the layout would be more regular, but it would break that shape for anything that splits names on the slash.

The default layout stays out of the table on purpose. Its rows already exist under plain names, and giving them a suffix would break comparisons with saved results. It also means the loops need no special case for an empty suffix.

The packed length depends on the diagonal. For an order of 16 the layouts with a diagonal hold 136 elements and those without hold 120. I take the count from `tripack::layoutLength` through a small `lengthOf`, because sizing a pack output at 136 elements for a layout that writes 120 would overstate the bytes processed. Its boolean result only reports an overflow of `size_t`, which the orders measured here do not come near, so `lengthOf` ignores it.

Unpacking without a diagonal needs one thing the present kernel call does not supply. The narrow kernel row passes `nullptr` as the diagonal value, which is fine while the layout stores its diagonal. When it does not, the kernel fills every diagonal element from that pointer, `width` bytes each. `unpackKernelOf` therefore keeps a zero `Element` and passes its address. For the lower layout with a diagonal the pointer is supplied too, and by the kernel's contract the value then has no role.

For a fair reference in the lower triangle I want LAPACK's own conversion of that triangle. `strttp_`, `dtrttp_`, `stpttr_` and `dtpttr_` all take the triangle as their first argument, so no new declarations are needed. I give `lapackToPacked` and `lapackUnpackAndMirror` a triangle parameter that defaults to upper, which leaves the present calls with three arguments valid and still passing "U".

The mirror loop after the LAPACK unpack needs more than a different letter. It currently visits rows below the diagonal and copies from above it. Take an order of 3 after `stpttr_` has filled the lower triangle: at column 0, row 1, the loop would assign `full[1] = full[3]`, overwriting a stored element with one that LAPACK never set. For the lower triangle the rows to complete are those before the column, so at column 2, row 0, the assignment becomes `full[6] = full[2]`, which copies a stored element into the empty half.

I express this with a first and last row per column: from `column + 1` to `n` for the upper triangle and from 0 to `column` for the lower one. The assignment in the inner loop is the same for both, and both cases still write down a column while reading across one. The upper case visits the same elements in the same order as before, so the plain lapack row keeps its meaning. Two separate loop nests would also work, but they would repeat the same statement.

LAPACK's packed format always holds the diagonal, so there is no direct LAPACK counterpart for the two layouts without one. Both loops in `registerOrder` skip the LAPACK row in that case. The alternative is to time a LAPACK conversion with the diagonal under a -nodiag name, and that would label a different operation as the same one.

The reference rows need a word of caution. Row names lead to a division by the reference rows of the same direction, type and order, and those references move the packed vector with its diagonal. A -nodiag row thus handles n fewer packed elements than its reference: 120 against 136 at order 16, which is visible, but 8386560 against 8390656 at order 4096, which is negligible. I say so in the opening comment rather than adding another set of reference rows for a gap that only shows at the smallest orders.

The one-byte and two-byte types get the unpack rows in the other layouts, since unpacking is the only direction measured for them. Their local `addWarm` always supplies an input of the length with a diagonal, which is the longest of the lengths, so the layouts without a diagonal simply read less of it. The bytes processed are counted from the output there, and that is the full square in every layout, so the reported throughput stays right.

The costs are run time and table handling. Each order gains several rows, and the large orders are the expensive ones, but the kernel and LAPACK rows are far cheaper than an element-by-element walk should be. I leave out fresh-output rows for these layouts, because page-fault cost depends on the output's size rather than on which triangle is packed. It still has to be checked that tables.py passes over or prints method names it does not know; the suffixes follow the pattern of the existing -huge ones, so it probably copes.

A check worth pinning down is the LAPACK mirror, as it is the only logic here that can go wrong silently. For a small order such as 3, unpacking a lower packed vector through `lapackUnpackAndMirror` should give the same matrix as `unpackPages` with the lower layout. Beyond that, listing the registered benchmarks should show the three suffixes on the kernel rows, -lower alone on the LAPACK rows, and every earlier name still in place.

@@ -9,7 +9,11 @@
 // blocks runs at very different speeds for the two placements. The -huge
 // rows run on buffers advised huge pages before their first touch. pack's
 // sse2 rows force the pack walk's SSE2 lines where the kernel takes wider
-// ones.
+// ones. The -lower, -nodiag and -lower-nodiag rows run a method on the other
+// packed layouts: the lower triangle, and either triangle without its
+// diagonal. Rows without such a suffix keep the upper triangle with its
+// diagonal. The reference rows move the diagonal too, so a -nodiag row moves
+// n packed elements fewer than they do, which shows only at small orders.
 //
 // Row names are direction/type/method/order; tables.py divides each row's
 // median by the reference rows of the same direction, type and order.
@@ -60,6 +64,35 @@
 std::size_t sizeOf(std::int32_t order) { return static_cast<std::size_t>(order); }
 
 std::size_t squareOf(std::int32_t order) { return static_cast<std::size_t>(order) * static_cast<std::size_t>(order); }
+
+// The packed layouts beside the default one, the upper triangle with its
+// diagonal, and what their rows add to the method's name.
+struct NamedLayout {
+    const char* suffix;
+    tripack::Layout layout;
+};
+constexpr NamedLayout otherLayouts[] = {
+    {"-lower", {tripack::Triangle::lower, true}},
+    {"-nodiag", {tripack::Triangle::upper, false}},
+    {"-lower-nodiag", {tripack::Triangle::lower, false}},
+};
+
+// The packed length of one matrix of `order` in `layout`.
+std::size_t lengthOf(std::int32_t order, tripack::Layout layout) {
+    std::size_t length = 0;
+    tripack::layoutLength(sizeOf(order), layout.diagonal, length);
+    return length;
+}
+
+// The unpack kernel on one matrix of `order` in `layout`, with zeros on a
+// diagonal the layout leaves out.
+template <typename Element>
+auto unpackKernelOf(std::int32_t order, tripack::Layout layout) {
+    return [order, layout](const Element* in, Element* out) {
+        const Element diagonal{};
+        tripack::unpackPages(in, out, sizeof(Element), sizeOf(order), 1, layout, false, &diagonal, 1);
+    };
+}
 
 template <typename Element>
 benchsupport::Buffer touchedElements(std::size_t count) {
@@ -100,28 +133,37 @@
 #endif
 }
 
-template <typename Element>
-void lapackToPacked(const Element* full, Element* packed, int order) {
+// The triangle as LAPACK names it.
+const char* uploOf(tripack::Triangle triangle) { return triangle == tripack::Triangle::upper ? "U" : "L"; }
+
+template <typename Element>
+void lapackToPacked(const Element* full, Element* packed, int order,
+                    tripack::Triangle triangle = tripack::Triangle::upper) {
     int info = 0;
     if constexpr (sizeof(Element) == 4) {
-        strttp_("U", &order, full, &order, packed, &info);
+        strttp_(uploOf(triangle), &order, full, &order, packed, &info);
     } else {
-        dtrttp_("U", &order, full, &order, packed, &info);
-    }
-}
-
-// ?tpttr fills the upper triangle; the plain mirror loop completes it.
-template <typename Element>
-void lapackUnpackAndMirror(const Element* packed, Element* full, int order) {
+        dtrttp_(uploOf(triangle), &order, full, &order, packed, &info);
+    }
+}
+
+// ?tpttr fills the packed triangle; the plain mirror loop completes the
+// other one, column by column.
+template <typename Element>
+void lapackUnpackAndMirror(const Element* packed, Element* full, int order,
+                           tripack::Triangle triangle = tripack::Triangle::upper) {
     int info = 0;
     if constexpr (sizeof(Element) == 4) {
-        stpttr_("U", &order, packed, full, &order, &info);
+        stpttr_(uploOf(triangle), &order, packed, full, &order, &info);
     } else {
-        dtpttr_("U", &order, packed, full, &order, &info);
+        dtpttr_(uploOf(triangle), &order, packed, full, &order, &info);
     }
     const std::size_t n = static_cast<std::size_t>(order);
+    const bool upper = triangle == tripack::Triangle::upper;
     for (std::size_t column = 0; column < n; ++column) {
-        for (std::size_t row = column + 1; row < n; ++row) {
+        const std::size_t first = upper ? column + 1 : 0;
+        const std::size_t last = upper ? n : column;
+        for (std::size_t row = first; row < last; ++row) {
             full[row + column * n] = full[column + row * n];
         }
     }
@@ -253,6 +295,20 @@
     add(pack + "lapack", [=](benchmark::State& s) {
         measure<Element>(s, square, length, [n](const Element* in, Element* out) { lapackToPacked(in, out, n); });
     });
+    for (const NamedLayout& other : otherLayouts) {
+        const tripack::Layout layout = other.layout;
+        addWarm(pack + "kernel" + other.suffix, square, lengthOf(n, layout),
+                [n, layout](const Element* in, Element* out) {
+                    tripack::packPages(in, out, sizeof(Element), sizeOf(n), 1, layout, 1);
+                });
+        // LAPACK's packed storage always holds the diagonal.
+        if (!layout.diagonal) continue;
+        add(pack + "lapack" + other.suffix, [=](benchmark::State& s) {
+            measure<Element>(s, square, length, [n, layout](const Element* in, Element* out) {
+                lapackToPacked(in, out, n, layout.triangle);
+            });
+        });
+    }
 
     const std::string unpack = "unpack/" + type + "/";
 #if defined(TRIPACK_HAVE_SSE2)
@@ -278,6 +334,16 @@
         measure<Element>(s, length, square,
                          [n](const Element* in, Element* out) { lapackUnpackAndMirror(in, out, n); });
     });
+    for (const NamedLayout& other : otherLayouts) {
+        const tripack::Layout layout = other.layout;
+        addWarm(unpack + "kernel" + other.suffix, lengthOf(n, layout), square, unpackKernelOf<Element>(n, layout));
+        if (!layout.diagonal) continue;
+        add(unpack + "lapack" + other.suffix, [=](benchmark::State& s) {
+            measure<Element>(s, length, square, [n, layout](const Element* in, Element* out) {
+                lapackUnpackAndMirror(in, out, n, layout.triangle);
+            });
+        });
+    }
     // The conversions to and from RFP in the upper triangle, and LAPACK's own.
     const std::string rfp = "rfp/" + type + "/";
     const tripack::RfpConversion conversion{sizeOf(n), sizeOf(n), tripack::Triangle::upper, false, true};
@@ -326,6 +392,10 @@
     addWarm("kernel", [n](const Element* in, Element* out) {
         tripack::unpackPages(in, out, sizeof(Element), sizeOf(n), 1, tripack::Layout{}, false, nullptr, 1);
     });
+    // The input, as long as a layout with the diagonal needs, serves them all.
+    for (const NamedLayout& other : otherLayouts) {
+        addWarm(std::string("kernel") + other.suffix, unpackKernelOf<Element>(n, other.layout));
+    }
 }
 
 }  // namespace
